The local feedback tests judge a notice by its item text and its id, so a notice carrying a fresh copy of a player's record would pass unnoticed. Please also cover the data handed to listeners: the player's pooled record, reused on repeat, and the kill count.

The fixture comment says where the tests get their results: the item texts and the ids collected off "OnLocalFeedback". The event also carries a `LocalFeedbackItemDataPtr`, and the pools promise one record per player that later notices reuse. Text and id cannot confirm that promise, because a copy built for each notice has the same message and goes out under the same id.

I want a separate test that listens to the event itself and keeps the data. Extending the listener shared by the fixture is the other option, but only this test needs the records, and the `OnPlayerAddedToPool` test already registers its own listener for a single purpose. The new callback captures a local vector, so it has to be unregistered before any `ASSERT` can leave the test. For that reason the three raise calls use `EXPECT_TRUE`, and `Unregister` comes straight after them. The fixture comment also has to mention the records, since it would otherwise be incomplete.

Take a killed-by notice for the player behind `views[2]`, then an elimination of the player behind `views[3]` with 4 kills, then the first notice again. With ids alone this reads 0, 1, 5, 0, whether or not the records come from the pools. With the data kept there are four entries. The first must be the same pointer as the killed-by pool's `GetData(killer)`, and the second the same pointer as the eliminated pool's `GetData(victim)`. The third must be a `KillerCounterFeedbackItemData` whose `Kills()` is 4, and the fourth must equal the first.

Comparing the shared pointers rather than the messages is what makes an equal but newly made record fail. The streak is no pooled record, so its type and count are checked instead. The size check comes before any indexing, so a missing notice fails cleanly. An attacker the pools do not know has no record to compare, so this test leaves that case out.

@@ -19,7 +19,7 @@
 // Checks the path from a character entering the match to the text on the HUD. The fixture builds
 // both record pools and a HUD with three feedback items, then creates the characters, whose
 // arrival fills the pools. The tests look records up by hashed user id and raise notices with
-// them, reading the result both from the item texts and from the ids collected off
+// them, reading the result both from the item texts and from the ids and records collected off
 // "OnLocalFeedback". The pools have to exist before the characters do, and they are static, so the
 // copies on both clients share one set of records. The last test needs no match and builds records
 // directly.
@@ -117,6 +117,28 @@
     EXPECT_TRUE(Errors().empty()) << Errors().front();
 }
 
+TEST_F(LocalFeedbackDataTest, TheNoticesHandOverThePooledRecordsAndTheKillCount) {
+    std::vector<zk::LocalFeedbackItemDataPtr> records;
+    const engine::EventToken token = engine::EventBus::Register(
+        "OnLocalFeedback",
+        [&records](std::int32_t, const zk::LocalFeedbackItemDataPtr& data) { records.push_back(data); });
+    const std::int32_t killer = HubOn(P(0), views[2])->Character()->HashedUserId();
+    const std::int32_t victim = HubOn(P(0), views[3])->Character()->HashedUserId();
+    EXPECT_TRUE(zk::RaiseKilledByFeedback(killer));
+    EXPECT_TRUE(zk::RaiseEliminatedFeedback(victim, 4));
+    EXPECT_TRUE(zk::RaiseKilledByFeedback(killer));
+    // The callback captures a local, so it must be gone before an ASSERT can leave the test.
+    engine::EventBus::Unregister(token);
+    ASSERT_EQ(records.size(), 4u);
+    // Compares the pointers: a notice carries the pooled record itself, not an equal one.
+    EXPECT_EQ(records[0], zk::KilledByLocalFeedbackItemDataPool::GetData(killer));
+    EXPECT_EQ(records[1], zk::EliminatedLocalFeedbackItemDataPool::GetData(victim));
+    const auto* streak = dynamic_cast<const zk::KillerCounterFeedbackItemData*>(records[2].get());
+    ASSERT_NE(streak, nullptr);
+    EXPECT_EQ(streak->Kills(), 4);
+    EXPECT_EQ(records[3], records[0]);
+}
+
 TEST_F(LocalFeedbackDataTest, AnEntryWithoutItsRecordIsALogLineAndTheOtherListenersStillHearIt) {
     int heardAfter = 0;
     const engine::EventToken token =
